The device is meant to run vertex shader versions 1.0 and 1.1, but the instruction result cases are assembled as `vs.1.1` only. A break in 1.0 support would therefore go unnoticed there.

Please have the instruction result cases hold under both versions, with a failure telling which version it came from. Reading a minimal 1.0 or 1.1 stream directly should also be shown to succeed and to keep its version token. On the other side, versions 0.1 and 1.2 should be shown to be refused at creation, so that the accepted range is pinned on both sides.

The loop in the instruction result test builds its shader text from the literal `"vs.1.1; mov oPos, v0; "`, the case's `body` and `"; mov oD0, r0"`. The version is fixed inside that string, so every case exercises 1.1 alone. Yet `ReadVertexShader` is documented as accepting vertex shader 1.0 or 1.1, and the assembler turns `vs.1.0` into its own version token. A reader that stopped accepting 1.0 would leave this loop green.

The two versions differ in a single token at the front of the stream. `D3DVS_VERSION(1, 0)` is 0xFFFE0100 and `D3DVS_VERSION(1, 1)` is 0xFFFE0101. The reader's contract speaks of one instruction set for both, so the expected colours do not depend on the version. I can therefore keep the case table as it is and run it twice, with an outer loop over the two version strings. A second table for 1.0 would repeat the same numbers and could drift apart from the first.

Another way is to give `MakeShader` a version argument. I decide against it, because the helper takes the whole program text and the version is already part of that text. Replacing the literal by `std::string(version)` in this one call is enough, and other tests that pass complete programs are not affected. I take the body `mov r0, c0` as an example. The present loop assembles `vs.1.1; mov oPos, v0; mov r0, c0; mov oD0, r0` once. The new loop assembles that text and also the same text starting with `vs.1.0`, and it expects the same pixel from both.

The failure message needs to change with the loop. At present it starts with `c.body`, which would be ambiguous once each body runs twice. With the version in front, a failing case reads `vs.1.0, mov r0, c0: ...`, so it is clear at once whether one version or both are broken. The frame is still cleared before each draw, and the shader is still deleted after the device has moved to `kScreenFvf`. The second pass therefore cannot pass on pixels left by the first one, and the number of live shaders does not grow.

Running both accepted versions says nothing about where acceptance ends. The refusal table has 2.0, a pixel shader's version and a missing version token, and all of these are far from the boundary. A reader that checked only for major version 1 would refuse 2.0 and still let 1.2 through. One that only checked for a token no greater than that of 1.1 would let 0.1 through. I add both as cases: `D3DVS_VERSION(1, 2)` is 0xFFFE0102 and `D3DVS_VERSION(0, 1)` is 0xFFFE0001. The contract names both as versions the device does not run, so each should be refused with the table's usual result. The rest of each stream is the same valid `mov` that the 2.0 case uses, which leaves the version as the only reason for refusal.

The last piece is a direct test of the reader. The drawing test shows that a 1.0 shader gives the right colour, but it does not show what the decoded program records. `VertexShaderProgram` has a `version` field that is described as the version token. A reader that normalised 1.0 to 1.1 could still draw every case correctly. For a five-token stream I check that the program is not null, that `version` equals the token given, that there is one instruction, and that `tokens` equals the input.

I make this a separate test instead of extending the one about streams cut short. That test uses its complete stream to show that the missing end token was the reason for a refusal and to check the instruction count and the kept tokens, and mixing in versions would blur its purpose. The new test needs no device, so a failure there points to the reader and not to drawing.

The cost is one more pass over the instruction cases, each of which draws a single two-triangle quad. If the tests run with the OpenGL device mirrored, the 1.0 programs probably go through its translator as well, which is welcome coverage. No existing expectation is dropped or loosened.

@@ -207,6 +207,7 @@
 }
 
 // Each instruction's result in r0, shown as the colour (r, g, b, a = x, y, z, w, clamped to 0..1).
+// Versions 1.0 and 1.1 share these instructions, so every case runs under both.
 TEST_F(VertexShaderTest, InstructionResults) {
   struct Case {
     const char* body;
@@ -262,18 +263,22 @@
   SetConstant(12, 0, 1, 0, 0);
   SetConstant(13, 1, 1, 1, 0);
   std::vector<ClipVertex> quad = Band(-1, 1);
-  for (const Case& c : cases) {
-    // Clearing before each case keeps a draw that produced nothing from passing on the previous
-    // case's pixels.
-    ClearTo(0xFF000000);
-    DWORD shader = MakeShader(kPositionAndExtra, std::string("vs.1.1; mov oPos, v0; ") + c.body + "; mov oD0, r0");
-    DrawWith(shader, D3DPT_TRIANGLELIST, 2, quad.data());
-    uint32_t expected = Argb(Byte(c.w), Byte(c.x), Byte(c.y), Byte(c.z));
-    EXPECT_TRUE(Near(Pixel(16, 16), expected)) << c.body << ": " << std::hex << Pixel(16, 16) << " not " << expected;
-    // The device is moved to an FVF code first, so the shader being deleted is no longer the
-    // current one.
-    Device()->SetVertexShader(kScreenFvf);
-    Device()->DeleteVertexShader(shader);
+  for (const char* version : {"vs.1.0", "vs.1.1"}) {
+    for (const Case& c : cases) {
+      // Clearing before each case keeps a draw that produced nothing from passing on the previous
+      // case's pixels.
+      ClearTo(0xFF000000);
+      DWORD shader =
+          MakeShader(kPositionAndExtra, std::string(version) + "; mov oPos, v0; " + c.body + "; mov oD0, r0");
+      DrawWith(shader, D3DPT_TRIANGLELIST, 2, quad.data());
+      uint32_t expected = Argb(Byte(c.w), Byte(c.x), Byte(c.y), Byte(c.z));
+      EXPECT_TRUE(Near(Pixel(16, 16), expected))
+          << version << ", " << c.body << ": " << std::hex << Pixel(16, 16) << " not " << expected;
+      // The device is moved to an FVF code first, so the shader being deleted is no longer the
+      // current one.
+      Device()->SetVertexShader(kScreenFvf);
+      Device()->DeleteVertexShader(shader);
+    }
   }
 }
 
@@ -299,6 +304,9 @@
   // several rows from their second source, so m4x4 from c93 would need c93 to c96, and m3x3 from
   // r10 would need r12. Likewise, two declared constants from 95 would reach c96.
   const Case cases[] = {
+      // 0.1 and 1.2 lie on either side of the two versions that run, 1.0 and 1.1.
+      {"version 0.1", {D3DVS_VERSION(0, 1), D3DSIO_MOV, pos, v0, D3DSIO_END}},
+      {"version 1.2", {D3DVS_VERSION(1, 2), D3DSIO_MOV, pos, v0, D3DSIO_END}},
       {"version 2.0", {D3DVS_VERSION(2, 0), D3DSIO_MOV, pos, v0, D3DSIO_END}},
       {"a pixel shader's version", {D3DPS_VERSION(1, 1), D3DSIO_MOV, pos, v0, D3DSIO_END}},
       {"no version token", {D3DSIO_MOV, pos, v0, D3DSIO_END}},
@@ -391,5 +399,20 @@
   EXPECT_EQ(program->tokens, whole);
 }
 
+// Versions 1.0 and 1.1 are both read, and the program keeps the version token it was given.
+TEST(VertexShaderReadTest, BothVersionsAreRead) {
+  const DWORD pos = ShaderParameter(D3DSPR_RASTOUT, D3DSRO_POSITION) | D3DSP_WRITEMASK_ALL;
+  const DWORD v0 = ShaderParameter(D3DSPR_INPUT, 0) | D3DVS_NOSWIZZLE;
+  for (DWORD version : {D3DVS_VERSION(1, 0), D3DVS_VERSION(1, 1)}) {
+    const std::vector<DWORD> tokens = {version, D3DSIO_MOV, pos, v0, D3DSIO_END};
+    std::string error;
+    auto program = raster::ReadVertexShader(tokens.data(), tokens.size(), error);
+    ASSERT_NE(program, nullptr) << std::hex << version << ": " << error;
+    EXPECT_EQ(program->version, version);
+    EXPECT_EQ(program->instructions.size(), 1u);
+    EXPECT_EQ(program->tokens, tokens);
+  }
+}
+
 }  // namespace
 }  // namespace gfx::testing
